The random walk over expanded-folder lists stores everything under one name and restores a list only in the step that has just written it. A list left over from an earlier step is never read back into a tree that has changed since, and nothing shows that lists stored under different names stay apart.

Let the walk use two names chosen at random, sometimes restore a list kept from an earlier step, and confirm after every step that both stored lists hold what was last put there. Existing checks stay. A given seed may now produce a different walk.

The data module's save and restore calls both take a name for the list, and this test passes the single constant `Key` to each of them. A defect in how the name is used, for example one section's list landing on another's, would therefore go unnoticed, because only one list ever exists in the store. The program has several folder trees, so it probably keeps several such lists side by side in the same file.

The second gap is in the restore step. It either builds a list with junk parts and writes it with `Store`, or calls `SaveTreeExpandedState`, and then restores straight away. In the saved case the list describes the tree exactly as it is at that moment. A list in real use is older than that: folders get expanded, collapsed and added between the save and the restore. The junk lists do bring in arbitrary ids, but they never show that a list the program itself saved survives several steps and still restores correctly.

Take a tree where folder 1 holds folder 2 and both are expanded. Under the present lines, a save step stores "1,2,". If folder 1 is then collapsed and the restore step takes its saving branch, it first overwrites the value with an empty text, because no shown folder is expanded, and restores that. The text "1,2," is gone before anything reads it back. The other branch overwrites it as well, with a junk list.

Under the new lines, "1,2," can be stored under the first name and remembered in `kept[0]`. After the collapse, a save may go to the second name, which leaves `kept[1]` empty and `kept[0]` at "1,2,". A later restore step that picks the first name and draws the third source takes `list` from `kept[0]` and writes nothing. In a fresh tree, the model then follows ids 1 and 2 and expects both expanded, and the real tree has to agree.

I keep the expected texts in a vector beside `Keys`, with one entry per name. An alternative is to read the list with `Stored` just before each restore and feed that to the model. That would exercise old lists too, but it would accept whatever the file holds, so a save that damaged the other name's list would pass. Remembering the text independently lets the test notice such damage.

The entries start as `NotStored`, the same "(none)" text that `Stored` already returns when the section or the value is missing. This gives the comparison a meaning from the first step on: until something writes a name, it must stay absent, even when the other name has been written. For a restore I do not rely on what happens with an absent value, since nothing here says what the data module should do then. When the chosen name has no list yet, the step falls back to saving first, as it does today.

Junk lists need some care. Their parts may begin with a space, and the store may hand the text back without its outer spaces; I have not checked how the settings file treats them. Remembering the raw text could then fail for a reason that has nothing to do with folders. So after `Store` I remember what `Stored` returns, and I assert that its ids equal the ids of the text that was written. `ListIds` trims each part, so losing outer spaces cannot change the ids, while a lost or altered number still fails the test.

The comparison of both lists goes at the end of the step, next to the checks of made and expanded ids. There it covers every kind of step, including restores, path following and fresh trees, none of which should change a stored list. It also covers the save inside the restore step, whose stored text is not compared today. The save step keeps its own assertion directly after the call, so a wrong list is still reported where it arises.

The extra draws for the name, and the three-way choice of source in place of the two-way one, shift the random sequence. A seed noted earlier still gives a repeatable run, but not the same walk as before. I accept that, because the model is meant to hold for any seed. The cost is two small reads of the settings file per step, which should be modest at the default number of steps.

`Stored` and `Store` now take the name as a parameter called `Key`, so their bodies hardly change, and the second name is just another entry in `Keys`. What the test pins down is that each name keeps its own list until that name is written again, and that an old list restores by the same rules as a new one. The file's opening comment describes the walk, so it has to mention the two names and the older lists.

@@ -1,8 +1,9 @@
 // The expanded-state lists and node paths on random folder forests, step by
 // step against a model of the lazily read tree: random expands and
-// collapses, folders added, lists saved, stored lists (with parts that are
-// no ids) restored into the tree as it is or into a fresh one, and paths
-// taken and followed in a fresh tree.
+// collapses, folders added, lists saved under two names, stored lists (some
+// with parts that are no ids, some kept since an earlier step) restored into
+// the tree as it is or into a fresh one, and paths taken and followed in a
+// fresh tree. Each name keeps its list until that name is written again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,11 @@
 
 namespace fs = std::filesystem;
 
-const char16_t* const Key = u"TasksTreeExpandedNodes";
+// The names the lists are stored under, side by side in one section.
+const char16_t* const Keys[] = {u"TasksTreeExpandedNodes", u"NotesTreeExpandedNodes"};
+
+// What Stored gives for a name without a list.
+const char* const NotStored = "(none)";
 
 // A node of the tree as the model knows it.
 struct TModelNode {
@@ -199,12 +204,12 @@
       if (!ExpandedOnly || Tree()->Expanded(n)) ids.push_back(Tree()->GetNodeRecord<TFolderNodeData>(n)->id);
     return ids;
   }
-  AnsiString Stored() {
+  AnsiString Stored(const char16_t* Key) {
     TplixRegistry store(Folder.Path() + "prog/DatabaseStates.ini");
-    if (!store.OpenKey("Random0", false) || !store.ValueExists(UTF8Encode(Key))) return "(none)";
+    if (!store.OpenKey("Random0", false) || !store.ValueExists(UTF8Encode(Key))) return NotStored;
     return store.ReadString(UTF8Encode(Key));
   }
-  void Store(const AnsiString& Value) {
+  void Store(const char16_t* Key, const AnsiString& Value) {
     TplixRegistry store(Folder.Path() + "prog/DatabaseStates.ini");
     ASSERT_TRUE(store.OpenKey("Random0", true));
     store.WriteString(UTF8Encode(Key), Value);
@@ -240,6 +245,9 @@
     Data[parent].push_back(nextId++);
   }
   NewTree();
+
+  // The list each of the Keys holds, from the step that wrote it last.
+  std::vector<AnsiString> kept(std::size(Keys), NotStored);
 
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -287,27 +295,41 @@
       }
       case 12:
       case 13:
-      case 14:
-        Dm.SaveTreeExpandedState(Key, Tree());
-        ASSERT_EQ(Stored(), Model->SavedList());
-        break;
+      case 14: {
+        const size_t at = below(std::size(Keys));
+        Dm.SaveTreeExpandedState(Keys[at], Tree());
+        kept[at] = Model->SavedList();
+        ASSERT_EQ(Stored(Keys[at]), kept[at]);
+        break;
+      }
       case 15:
       case 16: {
-        // The saved list, or a stored one with parts that are no ids.
+        // A stored list with parts that are no ids, the list saved now, or
+        // the one its name has kept since an earlier step, when the tree
+        // may have been another.
+        const size_t at = below(std::size(Keys));
+        const size_t source = below(3);
         std::string list = Model->SavedList();
-        if (below(2) == 0) {
+        if (source == 0) {
           list.clear();
           const char* junk[] = {"x", "", " ", "-3", "99999", "1x"};
           for (size_t n = below(8); n > 0; --n)
             list += (below(3) == 0 ? std::string(junk[below(6)])
                                    : (below(2) == 0 ? " " : "") + std::to_string(below(static_cast<size_t>(nextId)))) +
                     ",";
-          Store(list);
+          Store(Keys[at], list);
+          // The file may give the text back without its outer spaces; the
+          // ids in it are the same.
+          kept[at] = Stored(Keys[at]);
+          ASSERT_EQ(ListIds(kept[at], ','), ListIds(list, ','));
+        } else if (source == 1 || kept[at] == NotStored) {
+          Dm.SaveTreeExpandedState(Keys[at], Tree());
+          kept[at] = list;
         } else {
-          Dm.SaveTreeExpandedState(Key, Tree());
+          list = kept[at];
         }
         if (below(2) == 0) NewTree();
-        Dm.RestoreTreeExpandedState(Key, Tree());
+        Dm.RestoreTreeExpandedState(Keys[at], Tree());
         Model->FollowIds(ListIds(list, ','), true);
         break;
       }
@@ -329,6 +351,9 @@
     }
     ASSERT_EQ(TreeIds(false), Model->MadeIds());
     ASSERT_EQ(TreeIds(true), Model->ExpandedIds());
+    // No step changes a list but the one that writes its name.
+    for (size_t i = 0; i < std::size(Keys); ++i)
+      ASSERT_EQ(Stored(Keys[i]), kept[i]) << "the list stored as " << UTF8Encode(Keys[i]);
   }
 }
 
